The text layout tests hardly exercise formatting. Alignment, one leading value and one larger character size are covered, but nothing checks margins, indent, a paragraph whose characters disagree on their settings, mixed leading within a line, or the colour and underline that characters are drawn with. A regression in any of these would go unnoticed. Please extend the tests to cover them, including how margins affect wrapping, alignment and justification, and which style an empty text gives its caret. Keep the existing checks, and make it easy to lay out a text in a custom format.

The fixture's `layout` helper accepts a text, a width, the word wrap flag and an alignment string. It builds the format itself through `format(align)`, so alignment is the one property a test can vary through it. A test that needs anything else has to fill `content` and call `result.build` on its own. The leading test and the larger-character test both do this, with nearly the same statements.

That awkwardness probably explains the gap in coverage. `TextFormat` also carries `leftMargin`, `rightMargin`, `indent`, `color` and `underline`, and the layout's documented rules give the paragraph settings a definite meaning: alignment, margins and indent come from the paragraph's first character. None of the present checks sets a margin or an indent, so a layout that ignored them would still pass.

I start with the helper. An overload of `layout` takes a complete `TextFormat` and uses it both for the characters and as the default format, and the alignment version simply forwards `format(align)` to it. Existing calls keep their meaning, because a `const char*` argument still selects the alignment overload exactly. The alternative, adding margin and indent parameters to the existing helper, would lead to calls with a row of bare numbers that nobody can read.

Mixed formats need a second helper, because a whole-text format cannot express them. `restyle` applies a partial format to a character range and builds again without word wrap at width 300, which is what the larger-character test does by hand today. It relies on `applyFormat` changing just the properties that are set, so a test can name the single property it cares about. The larger-character test can then set `size` alone on an otherwise unset format instead of starting from a complete one.

For positions, the clearest case is a wrapped paragraph with a left margin of 10 and an indent of 15. The first line must start at 2 + 10 + 15, which is 27, and the second at 12, because an indent belongs to the first line of the paragraph. The field is `twoWords + 29` wide, which leaves exactly `twoWords` for the first line after both gutters, the margin and the indent. "alpha beta" therefore fits there and "gamma" wraps.

Wrapping deserves its own checks, since a layout could shift lines correctly and still break them against the full width. The present test shows that "alpha beta gamma" takes two lines at `twoWords + 4` and three at `twoWords + 3`. With margins of 6 and 4 the same boundary must move by 10. At `twoWords + 13` the available width is `twoWords - 1`, so three lines are expected. If the margins were ignored, `twoWords + 9` would be available, "alpha beta" would stay together, and the check would fail.

An indent of 10 at that same width has to push "beta" off the first line, so I expect the second line to begin at character 6. I assert the start of that line rather than the line count, because how much fits on the later lines depends on the font's widths, and the check should not rest on that.

A word longer than its line follows another path, breaking between characters, so it gets a margin case too. The amount matters here. A margin of 10 could be narrower than one character at size 20, and ignoring it might still give the same break. With a right margin of 40 and a field of `w + 44`, the available width is again exactly `w`, so the break must fall after "abcd". Ignoring the margin would leave 40 extra pixels, probably enough for several more letters.

Alignment fits neatly into the existing loop. A field of 240 with a left margin of 30 and a right margin of 10 has the same 196 usable pixels as the plain field of 200. Each alignment must therefore place "mid" exactly 30 pixels further right than `c.x`. For right alignment that means 228 minus the width of the word, where the plain case gives 198 minus that width. I choose unequal margins on purpose, because equal ones would hide a layout that swapped the two sides.

Justification combines both edges. With margins of 10 and 30, and the field widened by the same 40, the 20 spare pixels are the same as today. The first line must start at 12 and end at the field width minus 2 minus 30, while the last line must stay at 12. I keep `EXPECT_DOUBLE_EQ` for the right edge, as the present check does, since spreading blanks may produce fractions.

The first-character rule needs two paragraphs. In "ab\ncd", a left margin of 20 on character 1 alone must leave the first line at 2, because "a" decides for its paragraph. The same margin on character 3, which is "c", must move the second line to 22 and leave the first where it was. A layout that used the last character's format, or any character's, would fail one of these.

Leading works the other way round: the documented rule is that the largest value in a line counts. Giving "a" a leading of 7 and "b" a leading of 3 puts the larger value first, so the test catches a layout that lets the last character win. The first line's height must grow by exactly 7, the second line's leading must stay 0, and the second line must start at 2 plus the plain height plus 7.

Styles complete the picture. A blue underlined range must report its colour and underline through `styleAt`, and the character before it must keep its own. `styleNear` at the end of the text must answer with the last character's style. For an empty text both `styleNear(0)` and `defaultStyle()` must give the default format's colour, which a caret would be drawn in. I set the plain colour and underline explicitly, so the checks do not depend on fallback values.

All the new expectations come from the documented layout rules and from the arithmetic of the present checks, so the layout code itself should need no change. They still have to be confirmed by running them with the test fonts installed. The existing assertions stay with their values, and the two tests that built their layouts by hand switch to the helpers with the same text, formats and widths. `widthOf` overwrites `result`, so each new test measures its widths before it takes a reference to the layout it inspects.

@@ -26,9 +26,23 @@
 
     TextLayout& layout(const std::string& text, double width, bool wordWrap,
                        const char* align = TextFormatAlign::LEFT) {
+        return layout(text, width, wordWrap, format(align));
+    }
+
+    // The same in a complete format of the test's own, which is also the default format.
+    TextLayout& layout(const std::string& text, double width, bool wordWrap,
+                       const TextFormat& whole) {
         content.clear();
-        content.replace(0, 0, platform::Utf8::decode(text), format(align));
-        result.build(content, format(align), wordWrap, width);
+        content.replace(0, 0, platform::Utf8::decode(text), whole);
+        result.build(content, whole, wordWrap, width);
+        return result;
+    }
+
+    // Applies the set properties of `change` to characters [begin, end) of the text laid out
+    // last, and lays it out again without word wrap.
+    TextLayout& restyle(int begin, int end, const TextFormat& change) {
+        content.applyFormat(begin, end, change);
+        result.build(content, format(), false, 300);
         return result;
     }
 
@@ -60,6 +74,10 @@
     EXPECT_EQ(l.textHeight(), 0);
     EXPECT_EQ(l.textWidth(), 0);
     EXPECT_GT(l.lineMetrics(0).height, 0);  // the caret still has a line to sit on
+    TextFormat red = format();
+    red.color = 0xFF0000;
+    EXPECT_EQ(layout("", 100, true, red).defaultStyle().color, 0xFF0000);
+    EXPECT_EQ(result.styleNear(0).color, 0xFF0000);
 }
 
 TEST_F(TextLayoutTest, GutterPlacesTheFirstLineTwoPixelsIn) {
@@ -67,6 +85,18 @@
     EXPECT_EQ(l.lines()[0].x, 2);
     EXPECT_EQ(l.lines()[0].y, 2);
     EXPECT_EQ(l.charX(0), 2);
+}
+
+TEST_F(TextLayoutTest, LeftMarginAndIndentMoveLinesPastTheGutter) {
+    double twoWords = widthOf("alpha beta");
+    TextFormat inset = format();
+    inset.leftMargin = 10;
+    inset.indent = 15;
+    auto& l = layout("alpha beta gamma", twoWords + 4 + 25, true, inset);
+    ASSERT_EQ(l.numLines(), 2);
+    EXPECT_EQ(l.lineMetrics(0).x, 2 + 10 + 15);
+    EXPECT_EQ(l.charX(0), 2 + 10 + 15);
+    EXPECT_EQ(l.lineMetrics(1).x, 2 + 10);  // the indent is for the first line alone
 }
 
 TEST_F(TextLayoutTest, WordWrapBreaksAfterTheLastWordThatFits) {
@@ -81,6 +111,16 @@
     EXPECT_EQ(layout("alpha beta gamma", twoWords + 3, true).numLines(), 3);
     // Without word wrap nothing breaks.
     EXPECT_EQ(layout("alpha beta gamma", twoWords + 3, false).numLines(), 1);
+    // Margins take their room from the lines.
+    TextFormat inset = format();
+    inset.leftMargin = 6;
+    inset.rightMargin = 4;
+    EXPECT_EQ(layout("alpha beta gamma", twoWords + 4 + 10, true, inset).numLines(), 2);
+    EXPECT_EQ(layout("alpha beta gamma", twoWords + 3 + 10, true, inset).numLines(), 3);
+    // So does an indent from the first line, which then ends before "beta".
+    TextFormat indented = format();
+    indented.indent = 10;
+    EXPECT_EQ(layout("alpha beta gamma", twoWords + 3 + 10, true, indented).lines()[1].begin, 6);
 }
 
 TEST_F(TextLayoutTest, WordLongerThanTheLineBreaksBetweenCharacters) {
@@ -90,6 +130,11 @@
     EXPECT_EQ(l.lines()[1].begin, 4);
     // A field too narrow for any character still makes progress, one per line.
     EXPECT_EQ(layout("abc", 1, true).numLines(), 3);
+    // A margin wider than a character moves the break as a narrower field does.
+    TextFormat inset = format();
+    inset.rightMargin = 40;
+    ASSERT_EQ(layout("abcdefgh", w + 4 + 40, true, inset).numLines(), 2);
+    EXPECT_EQ(result.lines()[1].begin, 4);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInsideTheGutters) {
@@ -103,6 +148,11 @@
                    {TextFormatAlign::RIGHT, 198 - w},
                    {TextFormatAlign::JUSTIFY, 2}}) {
         EXPECT_EQ(layout("mid", 200, true, c.align).lineMetrics(0).x, c.x) << c.align;
+        // Margins in a field wider by as much: the same place, past the left margin.
+        TextFormat inset = format(c.align);
+        inset.leftMargin = 30;
+        inset.rightMargin = 10;
+        EXPECT_EQ(layout("mid", 240, true, inset).lineMetrics(0).x, c.x + 30) << c.align;
     }
 }
 
@@ -113,6 +163,15 @@
     // "beta" ends flush with the right gutter; the blank took the 20 spare pixels.
     EXPECT_DOUBLE_EQ(l.charX(9) + l.charAdvance(9), twoWords + 24 - 2);
     EXPECT_EQ(l.charX(11), 2);  // the last line stays left
+    // With margins, the line is flush with them instead.
+    TextFormat inset = format(TextFormatAlign::JUSTIFY);
+    inset.leftMargin = 10;
+    inset.rightMargin = 30;
+    layout("alpha beta gamma", twoWords + 24 + 40, true, inset);
+    ASSERT_EQ(l.numLines(), 2);
+    EXPECT_EQ(l.charX(0), 2 + 10);
+    EXPECT_DOUBLE_EQ(l.charX(9) + l.charAdvance(9), twoWords + 24 + 40 - 2 - 30);
+    EXPECT_EQ(l.charX(11), 2 + 10);
 }
 
 TEST_F(TextLayoutTest, TextHeightSumsLinesAndLeadingBetweenThem) {
@@ -121,21 +180,39 @@
     EXPECT_DOUBLE_EQ(layout("a\nb\nc", 100, false).textHeight(), 3 * one);
     TextFormat spaced = format();
     spaced.leading = 5;
-    content.clear();
-    content.replace(0, 0, U"a\nb\nc", spaced);
-    result.build(content, spaced, false, 100);
+    layout("a\nb\nc", 100, false, spaced);
     EXPECT_DOUBLE_EQ(result.textHeight(), 3 * one + 2 * 5);  // no leading below the last line
     EXPECT_DOUBLE_EQ(result.lines()[1].y, 2 + one + 5);
 }
 
 TEST_F(TextLayoutTest, LargerCharactersMakeTheirLineTaller) {
-    content.clear();
-    TextFormat big = format();
+    TextFormat big;
     big.size = 40;
-    content.replace(0, 0, U"ab\ncd", format());
-    content.applyFormat(1, 2, big);
-    result.build(content, format(), false, 300);
+    layout("ab\ncd", 300, false);
+    restyle(1, 2, big);
     EXPECT_GT(result.lineMetrics(0).ascent, result.lineMetrics(1).ascent * 1.5);
+}
+
+TEST_F(TextLayoutTest, LargestLeadingInALineCountsForTheWholeLine) {
+    double plain = layout("ab\ncd", 300, false).lineMetrics(0).height;
+    TextFormat spaced;
+    spaced.leading = 7;
+    restyle(0, 1, spaced);
+    spaced.leading = 3;
+    restyle(1, 2, spaced);
+    EXPECT_EQ(result.lineMetrics(0).leading, 7);
+    EXPECT_DOUBLE_EQ(result.lineMetrics(0).height, plain + 7);
+    EXPECT_EQ(result.lineMetrics(1).leading, 0);
+    EXPECT_DOUBLE_EQ(result.lines()[1].y, 2 + plain + 7);
+}
+
+TEST_F(TextLayoutTest, ParagraphFollowsTheMarginOfItsFirstCharacter) {
+    layout("ab\ncd", 300, false);
+    TextFormat inset;
+    inset.leftMargin = 20;
+    EXPECT_EQ(restyle(1, 2, inset).lineMetrics(0).x, 2);  // "b" does not decide
+    EXPECT_EQ(restyle(3, 4, inset).lineMetrics(1).x, 2 + 20);
+    EXPECT_EQ(result.lineMetrics(0).x, 2);
 }
 
 TEST_F(TextLayoutTest, CharIndexNearFindsTheCharacterUnderAPoint) {
@@ -148,4 +225,20 @@
     EXPECT_EQ(l.lineOfChar(2), 0);
 }
 
+TEST_F(TextLayoutTest, CharactersAreDrawnInTheStyleOfTheirFormat) {
+    TextFormat plain = format();
+    plain.color = 0x112233;
+    plain.underline = false;
+    layout("abc", 300, false, plain);
+    TextFormat link;
+    link.color = 0x3366CC;
+    link.underline = true;
+    auto& l = restyle(1, 3, link);
+    EXPECT_EQ(l.styleAt(0).color, 0x112233);
+    EXPECT_FALSE(l.styleAt(0).underline);
+    EXPECT_EQ(l.styleAt(1).color, 0x3366CC);
+    EXPECT_TRUE(l.styleAt(1).underline);
+    EXPECT_EQ(l.styleNear(3).color, 0x3366CC);  // at the end, the last character's style
+}
+
 }  // namespace
